When the service or information page program crashes or misbehaves in these tests, the failure often doesn't say why. Most failing checks print only standard output, which is empty after an early crash, and some print nothing. Output that isn't an envelope is reported as "(no envelope)" without the parser's reason.

For the headword formatting test, the refused-request cases and the two information page tests, a failed check should show how the program ended and both its output streams. Where a fake dictionary server takes part, the failure should also show the commands it received. Expectations stay as they are.

These tests run a separate program and then look at what it printed, so a failure is only as readable as what the check streams into its message. At present that is a patchwork. In the headword test the status check streams r.err, while the fault check and the loop over the pieces stream r.out. The refused-request test streams r.out for its first two checks and nothing for the check that dictd.received() is empty. On the information page, the checks for the meta tag and for the pre element stream nothing at all.

The worst case is a program that dies early. Suppose the service is ended by signal 11 before it writes anything while it handles a refused request. ProcessResult then holds status 139 and an empty out. The present lines report that faultcode_of gave "(no envelope)" instead of "SOAP-ENV:Client", followed by an empty message. The status is never mentioned, and neither is anything the program wrote to standard error, so the reader has to rerun the program by hand to learn that it crashed.

With the new lines, the same failure carries a trace that begins with "exit status 139 (signal 11)" and goes on with standard error and standard output. ProcessResult documents its status as the exit status or 128 plus the signal number, so any status above 128 gets the signal in parentheses. A program could also exit with such a value by itself, in which case the parenthesis would mislead. The raw status stands right before it, though, so nothing is hidden.

The second gap is the conversation with the fake server. It answers a command line other than QUIT that is not in its script with a 500, and it records every line it receives. If the service in the headword test sent DEFINE with the typed keyword instead of the index key, the test would most likely stop at the fault check, with a fault in the output. Printing the recorded commands puts the wrong DEFINE next to the failure. In the refused-request test it matters even more: a failed received().empty() currently says only that the value was false, whereas the trace shows which command got through, for example { "SHOW DB" }.

The commands go through ::testing::PrintToString and are not joined by hand. That escapes quote marks and control characters, which is what these tests are about: a keyword with the wrong quoting should be readable exactly as it was sent. The two output streams stay unescaped, because a SOAP answer or an HTML page is easier to read as it is.

faultcode_of has its own loss of information. When kalvor::parse fails, the result code and the parser's detail are dropped in favour of the fixed "(no envelope)". The toolkit offers a text for any result code and a detail which, for malformed XML, names the line and column. I put both into the returned text. The detail belongs to the toolkit and is valid only until the next toolkit call on the thread, so I copy it into a std::string before I ask for the code's text. The result still begins with "(no envelope", so it cannot equal "" or a real fault code, and the comparisons keep their outcome.

To attach the report I prefer SCOPED_TRACE to streaming it into each check. A test that makes one run can set the trace right after that run, and each failing check after it in that scope then carries the report, including checks that stream nothing today. It also covers a check that someone adds to the test later without thinking about messages. The price is that the report is built on passing runs too, which is a few string concatenations beside starting a process. The existing r.out and r.err messages in these tests become duplicates, so they go; the loop keeps streaming piece, because the trace cannot know which piece is missing.

The test for a dead dictionary server and a refused POST is different, since it makes two runs in one scope. A trace for the first run would still be active when the check on the second fails, and the reader would have to work out which report belongs to which program. There I stream the report of the run in question into each of its three checks.

That test also has no fake server, only an address where nothing is expected to listen. An empty command list there would suggest a server that heard nothing. I therefore use two overloads: one describes the process alone, and the other adds the commands of a FakeDictServer. The second takes a non-const reference because received() is not a const member.

No compared value or searched text changes in the checks, so a passing test should keep passing. The report itself needs no test of its own. The way to confirm it is to break an expectation locally, once in a refused-request case and once on the information page, and to read whether the status, both streams and, where there is a fake server, the commands appear.

@@ -48,11 +48,35 @@
 std::string faultcode_of(const std::string& answer) {
     kalvor::Envelope env;
     // Gives output that cannot be parsed a text of its own, so that it is not mistaken for "", an
-    // answer without a fault.
-    if (kalvor::parse(answer, env) != KALVOR_OK) return "(no envelope)";
+    // answer without a fault. The text says why the parser refused the output.
+    const int rc = kalvor::parse(answer, env);
+    if (rc != KALVOR_OK) {
+        // Copied at once: the detail is valid only until the next toolkit call.
+        const char* text = "";
+        KalvorGetLastErrorDetail(&text);
+        const std::string detail = text;
+        std::string why = KalvorGetErrorString(rc);
+        if (!detail.empty()) why += ": " + detail;
+        return "(no envelope: " + why + ")";
+    }
     KalvorBlock* fault = nullptr;
     if (KalvorEnvelopeGetBodyBlockMB(env.get(), "Fault", &fault) != KALVOR_OK || !fault) return "";
     return kalvor::child_text(fault, "faultcode").value_or("");
+}
+
+// What a run did, for the message of a failed check: how the program ended and both its outputs. A
+// crash leaves standard output empty, so that alone would not tell what happened.
+std::string describe_run(const kalvor_test::ProcessResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    // A program ended by a signal has the status 128 + signal number.
+    if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+    return text + "\nstandard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
+
+// The same with the commands the fake server received, which show one that its script does not know.
+// They are printed as gtest prints values, with quote marks and control characters escaped.
+std::string describe_run(const kalvor_test::ProcessResult& r, FakeDictServer& dictd) {
+    return describe_run(r) + "\nDICT commands received: " + ::testing::PrintToString(dictd.received());
 }
 
 // A DICT text reply: a status line, one line per database, a lone dot that ends the list, and the
@@ -105,10 +129,11 @@
     // This keyword holds single quotes, so here the double ones have to enclose it in the MATCH
     // command.
     auto r = run_service(search("zatsu", "Rock 'n' Roll-back\\slash"), dictd.address());
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describe_run(r, dictd));
+    EXPECT_EQ(r.status, 0);
     // Stops here on a fault, which would otherwise make each piece below fail with the same long
     // output.
-    ASSERT_EQ(faultcode_of(r.out), "") << r.out;
+    ASSERT_EQ(faultcode_of(r.out), "");
     // ItemID keeps the index key while both title elements carry the headword. In the body "//…//"
     // shrinks to single slashes, <n> becomes "noun", "1." becomes value="1", and the dictionary's
     // own < and & appear escaped. The explicit std::string gives the list elements one common
@@ -123,7 +148,7 @@
           std::string("<ol class=\"senses\"><li class=\"sense\" value=\"1\">"),
           std::string("class=\"main\">ロックンロール</div>"),
           std::string("class=\"sub\">music &lt;genre&gt; &amp; a back\\slash</div>")})
-        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
+        EXPECT_NE(r.out.find(piece), std::string::npos) << piece;
 }
 
 struct RefusedCase {
@@ -146,8 +171,9 @@
     // connection.
     FakeDictServer dictd({{"SHOW DB", kShowDb}});
     auto r = run_service(GetParam().request, dictd.address());
-    EXPECT_EQ(faultcode_of(r.out), "SOAP-ENV:Client") << r.out;
-    EXPECT_NE(r.out.find(GetParam().faultstring), std::string::npos) << r.out;
+    SCOPED_TRACE(describe_run(r, dictd));
+    EXPECT_EQ(faultcode_of(r.out), "SOAP-ENV:Client");
+    EXPECT_NE(r.out.find(GetParam().faultstring), std::string::npos);
     // Not even SHOW DB or QUIT may have been sent. If no client connects at all, the fake server's
     // destructor still ends its thread.
     EXPECT_TRUE(dictd.received().empty());
@@ -260,11 +286,11 @@
         {"SHOW INFO \"waei\"", "112 information for waei\r\nA & B\r\n.\r\n250 ok\r\n"},
     });
     auto r = run_info("GET", dictd.address());
+    SCOPED_TRACE(describe_run(r, dictd));
     // The CGI output has to begin with exactly these two header lines, in this order.
-    EXPECT_EQ(r.out.rfind("Status: 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("Status: 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n", 0), 0u);
     EXPECT_NE(r.out.find("<meta charset=\"UTF-8\">"), std::string::npos);
-    EXPECT_NE(r.out.find("<td><code>waei</code></td><td>和英 &lt;glossary&gt;</td>"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("<td><code>waei</code></td><td>和英 &lt;glossary&gt;</td>"), std::string::npos);
     EXPECT_NE(r.out.find("<pre>A &amp; B</pre>"), std::string::npos);
     // The sentence for prefix search appears because SHOW STRAT offered that strategy.
     EXPECT_NE(r.out.find("見出し語が次で始まる"), std::string::npos);
@@ -273,12 +299,13 @@
 
 TEST(VocabrixInfo, SaysWhenTheDictionaryServerIsDownAndRefusesPosts) {
     auto down = run_info("GET", "127.0.0.1:9");
-    EXPECT_EQ(down.out.rfind("Status: 503 Service Unavailable\r\n", 0), 0u) << down.out;
-    EXPECT_NE(down.out.find("The dictionary server is unreachable"), std::string::npos);
+    // Two runs in one scope: each check names its own, where a trace would show both.
+    EXPECT_EQ(down.out.rfind("Status: 503 Service Unavailable\r\n", 0), 0u) << describe_run(down);
+    EXPECT_NE(down.out.find("The dictionary server is unreachable"), std::string::npos) << describe_run(down);
     // The same dead address now gives 405 instead of 503, so the method is checked before the
     // dictionary server matters.
     auto post = run_info("POST", "127.0.0.1:9");
-    EXPECT_EQ(post.out.rfind("Status: 405 Method Not Allowed\r\n", 0), 0u) << post.out;
+    EXPECT_EQ(post.out.rfind("Status: 405 Method Not Allowed\r\n", 0), 0u) << describe_run(post);
 }
 
 }  // namespace
